The intersection tests leave three outcomes unchecked. For a line crossing an arc, they compare only the points of the new pieces and the size of the selection. They do not check that each piece is a plain line with one division and factor 1, even when the original line is divided differently, or which entities end up selected. No test intersects a selected line with a selected curve it crosses, which should change nothing. No test fills the entity table partway through a run, where finished pairs must be kept. Please cover these cases so that regressions there show up.

The line and arc test creates its line with the default division and then compares each new piece by its two end points. After that it compares sel(0, 0) with the expected count. A piece that came out with the right ends but the wrong kind, division count or factor would pass, and so would a selection with the right count but a wrong entity number in one of its entries.

The contract of intersectextend is more specific than that: new pieces are lines with 1 division and factor 1, appended to both the entity table and the selection. Checking for 1 and 1 alone would prove little here, because the fixture's line helper also defaults to 1 and 1, so a piece that wrongly copied its parent's values would look correct. I therefore create the line with 4 divisions and factor 2. These values play no part in where the line crosses the circle, so the expected points stay as they are.

Take the line from (0, 0, 0) to (20, 0, 0) without extension. Entity 3 is the piece from (10, 0, 0) to (20, 0, 0). Under the present lines only those two points are compared, so a piece holding 4 divisions and factor 2 would go unnoticed if the original had them. Under the new lines entity 3 must be kLine with 1 and 1, and a copied division fails at once. I leave the division of the original line unasserted after the run, because the contract speaks only of the new pieces.

For the selection, the arc and the line are entities 1 and 2 in whichever order they are created, and they are selected in that same order. The new pieces are numbered from 3, so entry i must hold entity i in both orders. That makes a single loop over the entries enough. The count check in front of it becomes an ASSERT_EQ, so that a wrong count stops the test before the loop reads entries that may not be there.

The second gap is a line paired with a curve. Only two lines, or a line and an arc, are intersected, so this pair has to be left alone. I use a line along the x axis from 0 to 20 and a curve from (5, -5, 0) to (5, 5, 0) with control point (8, 0, 0). At parameter 0.5 the curve is at (6.5, 0, 0), which is on the line, so the case really contains a crossing that must be ignored. It runs with extension off and on, and expects Done, two entities, two selected entries and the line's far end still at exactly (20, 0, 0).

The third gap is a table that fills up during a run. The existing test for a full table has room for three entities and two lines, so its first pair already fails and there is no earlier work to keep. The promise that finished pairs survive needs a run in which one pair succeeds and a later one does not. Three lines do this: the line along x from 0 to 10, crossed by one line at x = 5 and another at x = 2.

With room for six entities, pair (1, 2) adds two pieces and brings the count to five. Pair (1, 3) then needs two more, which would make seven. The run must return Full, with five entities in the table and entity 1 ending at (5, 0, 0). An end at (2, 0, 0) would mean that the failing pair shortened the line before finding that there was no room. I prefer six slots to five because entity 6 alone would fit, so a version that stores half of a pair's pieces is caught by the count.

I keep this as a separate test, since the existing one pins the simpler case where the first pair fails and nothing changes. The new one compares all five entities with their expected ends and also checks that the selection holds 1 to 5 in order. Both counts are asserted before the loop. Only the tests change, and the new expectations follow from the documented behaviour of intersectextend.

@@ -153,7 +153,8 @@
       // The arc is created before or after the line, so their numbers swap, but the new pieces are
       // always numbered from 3 on.
       if (arcfirst) arc = gm.arc({10, 0, 0}, {-10, 0, 0}, {0, 10, 0});
-      line = gm.line(c.line.a, c.line.b);
+      // 4 divisions and factor 2, so that a piece which copied them from the line would show.
+      line = gm.line(c.line.a, c.line.b, 4, 2);
       if (!arcfirst) arc = gm.arc({10, 0, 0}, {-10, 0, 0}, {0, 10, 0});
       sel(1, 0) = arcfirst ? arc : line;
       sel(2, 0) = arcfirst ? line : arc;
@@ -171,9 +172,14 @@
         const int g = 2 + static_cast<int>(k);
         geotest::expectNear(entitypoint(gr, g, 1), c.pieces[k].a, 1e-5);
         geotest::expectNear(entitypoint(gr, g, 2), c.pieces[k].b, 1e-5);
+        // A new piece is a plain line, whatever the division of the line it came from.
+        EXPECT_EQ(kindof(gr, g), kLine);
+        EXPECT_EQ(gr(g, 0, 1), 1);
+        EXPECT_EQ(gr(g, 0, 2), 1);
       }
-      // The selection holds the arc, the line and each new piece.
-      EXPECT_EQ(sel(0, 0), 1 + static_cast<int>(c.pieces.size()));
+      // The selection holds the arc and the line as selected, then each new piece in number order.
+      ASSERT_EQ(sel(0, 0), 1 + static_cast<int>(c.pieces.size()));
+      for (int i = 1; i <= sel(0, 0); ++i) EXPECT_EQ(sel(i, 0), i);
     }
   }
 }
@@ -193,6 +199,22 @@
   EXPECT_EQ(sel(0, 0), 3);
 }
 
+TEST(Intersect, LineAndCurveAreLeftAlone) {
+  // The curve passes through the line at (6.5, 0, 0), but such a pair is not intersected.
+  for (bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extend" : "intersection");
+    geotest::GeoModel gm;
+    auto& sel = gm.doc.selection.selgraphics;
+    sel(1, 0) = gm.line({0, 0, 0}, {20, 0, 0});
+    sel(2, 0) = gm.curve({5, -5, 0}, {5, 5, 0}, {8, 0, 0});
+    sel(0, 0) = 2;
+    EXPECT_EQ(intersectextend(gm.m.graphics, sel, extend, 0.001), IntersectStatus::Done);
+    EXPECT_EQ(entitycount(gm.m.graphics), 2);
+    EXPECT_EQ(sel(0, 0), 2);
+    geotest::expectNear(entitypoint(gm.m.graphics, 1, 2), {20, 0, 0}, 0);
+  }
+}
+
 TEST(Intersect, FullTableStopsWithoutWritingPastIt) {
   // Splitting the crossing needs two new entities, four in all, one more than the table holds.
   geotest::GeoModel gm(100, 100, 3);  // room for three entities
@@ -208,4 +230,29 @@
   geotest::expectNear(entitypoint(gm.m.graphics, 1, 2), {10, 0, 0}, 0);
 }
 
+TEST(Intersect, FullTableKeepsThePairsDoneBefore) {
+  // Pair (1, 2) brings the count to five; pair (1, 3) needs two more, one more than the table holds.
+  geotest::GeoModel gm(100, 100, 6);  // room for six entities
+  auto& sel = gm.doc.selection.selgraphics;
+  sel(1, 0) = gm.line({0, 0, 0}, {10, 0, 0});
+  sel(2, 0) = gm.line({5, -5, 0}, {5, 5, 0});
+  sel(3, 0) = gm.line({2, -5, 0}, {2, 5, 0});
+  sel(0, 0) = 3;
+  EXPECT_EQ(intersectextend(gm.m.graphics, sel, false, 0.001), IntersectStatus::Full);
+  // Line 1 ends at line 2: the pair without room has not shortened it to x = 2.
+  const std::vector<Seg> after = {{{0, 0, 0}, {5, 0, 0}},
+                                  {{5, -5, 0}, {5, 0, 0}},
+                                  {{2, -5, 0}, {2, 5, 0}},
+                                  {{5, 0, 0}, {10, 0, 0}},
+                                  {{5, 0, 0}, {5, 5, 0}}};
+  ASSERT_EQ(entitycount(gm.m.graphics), 5);
+  ASSERT_EQ(sel(0, 0), 5);
+  for (int g = 1; g <= 5; ++g) {
+    SCOPED_TRACE("entity " + std::to_string(g));
+    geotest::expectNear(entitypoint(gm.m.graphics, g, 1), after[g - 1].a, 1e-5);
+    geotest::expectNear(entitypoint(gm.m.graphics, g, 2), after[g - 1].b, 1e-5);
+    EXPECT_EQ(sel(g, 0), g);
+  }
+}
+
 }  // namespace
